The EntryVerdict tests check the judge mostly through listings. Only the photo with a too-large recorded size is really saved, at a single size, so nothing here pins what recovery writes for a photo with a bad sector, for an untouched photo or for a live file. Please have these tests recover those files too and check the written bytes or byte count, along with the status and verdict. The too-large size should also be covered at the cluster boundary. A judge and a save that disagree would hand users a wrong file under a reassuring verdict.

The tests exercise two halves of one promise. The judge says what a deleted file is worth, and a save attached to that judge writes it accordingly. At present the two halves meet only in the test of the photo whose recorded size runs into another file. That test builds an OutputWriter and a SaveSelection, calls Attach, runs a SavePlan and compares an MD5 digest. The bad-sector test stops at JudgeListed, and the live-file test passes hand-made SavedFile values to JudgeSaved.

That leaves a gap in the bad-sector case. The test expects Verdict::Partial with 512 unreadable bytes, which is a statement about a listing. It does not say that recovery keeps the remaining bytes, that the lost sector becomes zeros, or that the save counts the same 512 bytes. A save that dropped the sector and moved the rest forward would leave the listing verdict untouched, yet the photo on disk would be broken.

The live-file case has a similar weakness. JudgeSaved receives a SavedFile whose status is set to Whole by hand, so the test shows how the judge reacts to that value but not that a real save produces it. Saving IMG_0001.JPG through SavePlan closes that distance: the status must be Whole, written must equal the size from Info, and the verdict stored with the file must be Intact.

The third weakness is the single size in the overrun test. It grows 4759 by 1000 to 5759, which puts 639 bytes beyond offset 5120, where the photo's ten clusters end. Those 639 bytes span one whole cluster and part of a second. The smallest overrun, a single byte, and an overrun that ends exactly on a cluster boundary are where an off-by-one in the claimed stretches would probably show, and neither is tried.

I want the save sequence in one place before using it in three tests. A small helper, SaveAlone, takes the card, the judge, the row and a temporary folder, and returns the SaveResult. I return the whole result rather than its first file, because a gtest ASSERT cannot be used in a function that returns a value. Each test can then keep its own ASSERT on files.size() before it indexes the vector, exactly as the overrun test does today.

The judge is a parameter because SaveSelection keeps calls into it, and EntryVerdict.h requires it to outlive the save. With the caller owning it, the judge that gave the listing verdict is also the one that directs the save. A judge created inside the helper would work too, but the tests would then compare the answers of two objects, which is a weaker statement.

For the bad sector I need an expected file. I could build it from the raw image at the offset of the first run, but that would repeat the parser's layout logic in the test. Saving the photo from the clean card is simpler. Its bytes must have the digest that the overrun test already uses, 4d9693323dc74d6439567d32b8a394a2, since that test recovers the same 4759 bytes. The digest therefore becomes a shared constant, kPhotoMd5.

From that clean copy, the damaged expectation is one replacement. The plan refuses the sector after the one where the first run starts, so bytes 512 to 1023 of the file are lost. I overwrite those 512 characters with zeros and compare the digest of the result with the digest of what the failing card's save wrote. This pins the content and the position of every other byte, and because the length also enters the digest, it pins the size as well.

The status and the counts still deserve their own checks. For the failing card, the saved file should be SavedStatus::Partial with unreadableBytes of 512, and its verdict should be Verdict::Partial with the same 512. This follows from the contracts: SectorReader hands out zeros for refused bytes and counts them, and JudgeSaved takes the save's own count. If a second read by the judge were added to that count, the verdict would show more than 512 and the test would fail.

For the overrun I turn the body into a loop over the number of bytes past offset 5120: 1, 512 and 639. With 1, the recorded size is 5121, so claimedBytes must be 1 and the only claimed stretch must be {5120, 1}. With 639, the size is 5759 and the stretch is {5120, 639}, which are the values checked today. The present lines write only 5759 into the directory entry, so the sizes 5121 and 5632 are never seen by the parser or the judge.

In all three rounds the answer about the photo itself is the same. The structure ends at 4759, the verdict is Intact, overwrittenBytes is 0, and the save writes 4759 bytes with the known digest. The loop stores all four size bytes each time, so nothing of the previous round remains in the image, and a fresh Card scans the bytes again. SCOPED_TRACE names the size, because otherwise a failure would not tell which round it came from.

TrueLength is what tells a save where to cut, and no test calls it directly. I check it beside the verdicts. It must be 4759 in each overrun round, and empty for the photo with its proper size and for the live file. The empty cases matter as much as the other one, because a length given for a healthy file would truncate it. The header also promises no listing verdict for folders, so I check the root next to the live file.

I considered a few neighbouring cases and leave them out. A size that grows only inside the last cluster, up to 5120, involves no other file's data, and the headers do not settle clearly what trueEnd should hold there. A size cut below 4759 probably gives Damaged, but the exact damagedAt depends on the JPEG walk and would have to be checked first. I prefer tests that follow from stated contracts to tests that freeze an incidental result.

Nothing outside these tests has to change, and no existing check is lost. The overrun test keeps its checks of placement, verdict, written length and digest, now for three sizes, and the 639-byte round repeats the old one. The comment at the top of the tests describes listings and live files only, so it also has to say that the files are recovered and that the written result is checked.

@@ -1,7 +1,8 @@
 // The judge of deleted files on a card made by the real tools
 // (tests/images/fat32-overwritten, see its .truth), read through a reader that
 // fails where a test says: a bad sector in a deleted photo makes it partial by
-// that sector's share, and a live file is judged only when it is saved.
+// that sector's share, and a live file is judged only when it is saved. The
+// files are also recovered as the judge directs, and what was written is checked.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     }
 };
 
+// The digest of the 4759 bytes of the deleted _MG_0013.JPG.
+constexpr const char* kPhotoMd5 = "4d9693323dc74d6439567d32b8a394a2";
+
+// Recovers one row into out, cut and judged by judge.
+SaveResult SaveAlone(const Card& card, EntryJudge& judge, RowId row, const test::TempDir& out) {
+    OutputWriter writer(out.path().string());
+    SaveSelection what;
+    what.rows = {*ChainTo(*card.parser, row)};
+    judge.Attach(what);
+    return SavePlan(*card.parser, std::move(what)).Run(writer, writer.Root(), NoProgress());
+}
+
 TEST(EntryVerdict, ABadSectorInADeletedPhotoMakesItPartialByItsShare) {
     Card clean(test::FaultPlan{});
     ASSERT_TRUE(clean.parser);
@@ -56,6 +69,13 @@
     ASSERT_NE(intact, kNoRow);
     EntryJudge cleanJudge(*clean.parser);
     EXPECT_EQ(cleanJudge.JudgeListed(intact).kind, Verdict::Intact);
+    EXPECT_FALSE(cleanJudge.TrueLength(intact));
+    test::TempDir cleanOut;
+    const SaveResult saved = SaveAlone(clean, cleanJudge, intact, cleanOut);
+    ASSERT_EQ(saved.files.size(), 1u);
+    EXPECT_EQ(saved.files[0].status, SavedStatus::Whole);
+    std::string expected = test::Slurp(cleanOut.path() / saved.files[0].output);
+    ASSERT_EQ(test::Md5::Of(expected), kPhotoMd5);
     const DataPlacement place = clean.parser->PlacementOf(intact);
     ASSERT_TRUE(place.known);
     ASSERT_FALSE(place.runs.empty());
@@ -71,6 +91,17 @@
     EXPECT_EQ(v.unreadableBytes, 512u);
     EXPECT_EQ(v.overwrittenBytes, 0u);
     EXPECT_TRUE(v.allocationChecked);
+
+    // Recovery keeps the rest of the photo in its place, with zeros for the sector.
+    test::TempDir out;
+    const SaveResult r = SaveAlone(failing, judge, failing.Row("_MG_0013.JPG"), out);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].status, SavedStatus::Partial);
+    EXPECT_EQ(r.files[0].unreadableBytes, 512u);
+    EXPECT_EQ(r.files[0].verdict.kind, Verdict::Partial);
+    EXPECT_EQ(r.files[0].verdict.unreadableBytes, 512u);
+    expected.replace(512, 512, 512, '\0');
+    EXPECT_EQ(test::Md5::Of(test::Slurp(out.path() / r.files[0].output)), test::Md5::Of(expected));
 }
 
 TEST(EntryVerdict, LiveFilesAreJudgedOnlyWhenSaved) {
@@ -81,6 +112,8 @@
     EntryJudge judge(*card.parser);
     EXPECT_EQ(judge.JudgeListed(live).kind, Verdict::None);
     EXPECT_EQ(card.parser->PlacementOf(live).claimedBytes, 0u);
+    EXPECT_FALSE(judge.TrueLength(live));
+    EXPECT_EQ(judge.JudgeListed(card.parser->Root()).kind, Verdict::None);
 
     SavedFile whole;
     whole.status = SavedStatus::Whole;
@@ -91,6 +124,14 @@
     const FileVerdict v = judge.JudgeSaved(live, cut);
     EXPECT_EQ(v.kind, Verdict::Partial);
     EXPECT_EQ(v.unreadableBytes, 1024u);
+
+    // A real save of it is whole and judged so.
+    test::TempDir out;
+    const SaveResult r = SaveAlone(card, judge, live, out);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].status, SavedStatus::Whole);
+    EXPECT_EQ(r.files[0].written, card.parser->Info(live).size);
+    EXPECT_EQ(r.files[0].verdict.kind, Verdict::Intact);
 }
 
 // A deleted photo whose recorded size runs past its end into the clusters of
@@ -110,37 +151,37 @@
         entry = static_cast<const FatParser&>(*card.parser).Entries()[row].entryOffset;
         ASSERT_GT(entry, 0u);
     }
-    // Its size (4759 bytes, 10 clusters) grows by 1000: the rest of its last
-    // cluster and 639 bytes in two more, which the live IMG_0014.JPG right
-    // after it holds.
-    const std::uint32_t size = 4759 + 1000;
-    for (int i = 0; i < 4; ++i) bytes[entry + 28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    Card card(bytes);
-    ASSERT_TRUE(card.parser);
-    const RowId row = card.Row("_MG_0013.JPG");
-    ASSERT_EQ(card.parser->Info(row).size, size);
-    const DataPlacement place = card.parser->PlacementOf(row);
-    EXPECT_EQ(place.claimedBytes, 639u);
-    ASSERT_EQ(place.claimedStretches.size(), 1u);
-    EXPECT_EQ(place.claimedStretches[0], (ByteRun{5120, 639}));
+    // Its size (4759 bytes, 10 clusters) grows past the end of its last cluster
+    // at 5120 into those that the live IMG_0014.JPG right after it holds: by
+    // one byte, by a whole cluster, and by 639 bytes in two.
+    for (const std::uint32_t past : {1u, 512u, 639u}) {
+        const std::uint32_t size = 5120 + past;
+        SCOPED_TRACE(size);
+        for (int i = 0; i < 4; ++i) bytes[entry + 28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        Card card(bytes);
+        ASSERT_TRUE(card.parser);
+        const RowId row = card.Row("_MG_0013.JPG");
+        ASSERT_EQ(card.parser->Info(row).size, size);
+        const DataPlacement place = card.parser->PlacementOf(row);
+        EXPECT_EQ(place.claimedBytes, past);
+        ASSERT_EQ(place.claimedStretches.size(), 1u);
+        EXPECT_EQ(place.claimedStretches[0], (ByteRun{5120, past}));
 
-    EntryJudge judge(*card.parser);
-    const FileVerdict v = judge.JudgeListed(row);
-    EXPECT_EQ(v.kind, Verdict::Intact);
-    EXPECT_EQ(v.trueEnd, 4759u);
-    EXPECT_EQ(v.overwrittenBytes, 0u);
-    EXPECT_FALSE(v.damagedAt);
+        EntryJudge judge(*card.parser);
+        const FileVerdict v = judge.JudgeListed(row);
+        EXPECT_EQ(v.kind, Verdict::Intact);
+        EXPECT_EQ(v.trueEnd, 4759u);
+        EXPECT_EQ(v.overwrittenBytes, 0u);
+        EXPECT_FALSE(v.damagedAt);
+        EXPECT_EQ(judge.TrueLength(row), 4759u);
 
-    test::TempDir out;
-    OutputWriter writer(out.path().string());
-    SaveSelection what;
-    what.rows = {*ChainTo(*card.parser, row)};
-    judge.Attach(what);
-    SaveResult r = SavePlan(*card.parser, std::move(what)).Run(writer, writer.Root(), NoProgress());
-    ASSERT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(r.files[0].written, 4759u);
-    EXPECT_EQ(r.files[0].verdict.kind, Verdict::Intact);
-    EXPECT_EQ(test::Md5::Of(test::Slurp(out.path() / r.files[0].output)), "4d9693323dc74d6439567d32b8a394a2");
+        test::TempDir out;
+        const SaveResult r = SaveAlone(card, judge, row, out);
+        ASSERT_EQ(r.files.size(), 1u);
+        EXPECT_EQ(r.files[0].written, 4759u);
+        EXPECT_EQ(r.files[0].verdict.kind, Verdict::Intact);
+        EXPECT_EQ(test::Md5::Of(test::Slurp(out.path() / r.files[0].output)), kPhotoMd5);
+    }
 }
 
 }  // namespace
